A program that drives the interpreter through standard input and output can set a marker text, but the stream console ignores it. The driver cannot tell where the output of a line ends or what is awaited. With a marker TEXT set, write output at every line end, and write marker lines: TEXT at the prompt, TEXT* if the prompt hook reports a picture, TEXT? for other line reads, TEXT. for a key, TEXT!N before an error message of program line N. A prompt read repeated after SIGINT is not marked again. An empty line sent as a key must return at once. Without a marker, nothing changes.

StreamConsole already has the interface for a driving program: SetMarker stores a text in marker_, SetPromptHook stores a callback, and the class declares ReadCommandLine, ErrorMessageFollows, ReadInputLine and Mark. The stream code itself does not act on any of this. Emit, ReadLine and ReadKey behave the same whether marker_ is set or not, and the declared functions still need their definitions. The work is therefore to supply the behaviour that the class already promises, without touching its interface.

The first obstacle is buffering. Emit appends to pending_ and returns while fewer than 65536 bytes are held, so short output stays in memory until a read or an explicit Flush. That is good for throughput, but a driver waiting for the output of a long-running program sees nothing in the meantime. When a marker is set, I want each completed line written as soon as its line end arrives.

I do this ahead of the existing append. Emit looks for the last '\n' in the incoming bytes, appends everything up to and including it, calls Flush, and lets only the remainder go on to the old path. The 65536-byte threshold and the handling of a trailing lead byte then stay as they are. The cut is safe for Shift-JIS because 0x0A is never the second byte of a character. Searching only the new bytes also avoids rescanning pending_ on every call.

Take the marker "@@" and the call Emit("A\nB"). Today pending_ becomes three bytes, which is below the threshold, so nothing is written. With the new code "A\n" goes out immediately and "B" stays in pending_. If the next event is a prompt with no picture, the driver then receives "B", a line end, "@@" and another line end.

That example shows the main format decision. Output need not end with a line end when a read begins; an `input` statement with its own prompt text is the typical case. A marker must nevertheless stand on its own line. I could add a line end only where the output lacks one, but pending_ does not tell me that reliably, because an earlier Flush may have emptied it in the middle of a line.

So every marker starts with its own line end, unconditionally. This needs no extra state, and it loses no information: the driver strips exactly one line end before the marker and knows whether the output had ended its line. The cost is an empty line when the output already ended with one. The comment that describes the format has to say that this line end belongs to the marker, or someone will later take it for a defect.

The suffix distinguishes the events. The class comment already fixes "TEXT*" for a prompt after the graphics screen was written as a picture, which suggests that the ordinary prompt is the bare text. I use '?' for line reads away from the prompt, '.' for a key, and '!' followed by the program line for an error message. A driver needs to separate these cases because the right reply differs: a command, data for the running program, or a single key.

Mark first calls Flush, so earlier output precedes the marker, and then hands the marker to WriteAll directly. I do not want to append it to pending_, because pending_ holds Shift-JIS and Flush converts it to UTF-8 when sjis_io_ is false. A marker text with bytes outside ASCII would come out altered, whereas the driver compares against exactly the bytes that it supplied. ErrorMessageFollows follows the same order, but it needs a number and not just one character, so both share a small function that builds the line.

On the reading side, the body of ReadLine becomes ReadInputLine, and ReadLine marks with '?' before calling it. ReadCommandLine is the command loop's read, so it writes the prompt marker and then calls the same body. Letting ReadCommandLine call ReadLine would not work, since the driver would receive both a prompt marker and a '?' marker for one read. The hook is asked only when a prompt marker is really about to be written, so its answer is not consumed for a marker that never appears.

SIGINT needs care. A cancelled line read returns "\x03", and the command loop probably reads again afterwards. A second prompt marker would then tell the driver that another line had been processed, and its count would be off by one. prompt_marked_ covers this: ReadCommandLine sets it after marking and skips the marker while it is set.

The point where the flag is cleared matters as well. ReadCommandLine could compare the result with "\x03", but a driver may send a line that consists of exactly that byte, and such a line has been received and deserves a new marker afterwards. I therefore clear the flag in ReadInputLine, behind both the cancel branch and the end-of-input check. Only there is it certain that input arrived and was not cancelled.

ReadKey has one more trap for a driver. After the key it reads a further byte, because a line end right behind the key belongs to it. For "a\n" that works. For an empty line, ch is already '\n', and the function goes on to read the next byte. A driver that has answered the key marker with an empty line waits for the next marker, while the interpreter waits for another byte, and neither proceeds.

With a marker set, ReadKey returns immediately when ch is '\n', and the result is 10. I keep this conditional on the marker because without one the sequence "\n\n" is consumed as a single key today, and piped scripts may rely on that. A carriage return followed by '\n' needs no special case, since the following '\n' is there to be read. The new check makes no difference to keys that are not a line end.

Tests should compare exact bytes through a pipe. They should pin that Emit("A\nB") with a marker writes only the first line, that prompts with and without a picture differ by the asterisk, that `input` and key reads give their own suffixes, and that an error at line 120 gives "@@!120". Two further cases are worth having: a cancelled and repeated prompt yields one marker, while a received "\x03" line yields a second one. A last test should confirm that without a marker the bytes and the read results are the same as before.

@@ -50,6 +50,25 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Marker lines for a driving program, written only when a marker text is set:
+//   TEXT    a line is awaited at the prompt
+//   TEXT*   the same, and the graphics screen was written as a picture
+//   TEXT?   a line is awaited elsewhere (`input`, the single-step prompt)
+//   TEXT.   a key is awaited; it may be sent as a line of its own
+//   TEXT!N  an error message follows, N its program line (0 in direct mode)
+constexpr char kMarkPrompt = '\0';  // no suffix
+constexpr char kMarkPicture = '*';
+constexpr char kMarkLine = '?';
+constexpr char kMarkKey = '.';
+constexpr char kMarkError = '!';
+
+// The line end in front belongs to the marker, not to the output before it.
+// It is always there: the marker stands on a line of its own whatever was
+// written last, and the reader can tell whether the output ended its line.
+std::string MarkerLine(const std::string& text, const std::string& suffix) {
+  return "\n" + text + suffix + "\n";
+}
+
 class NullConsole : public Console {
  public:
   void Emit(std::string_view) override {}
@@ -69,6 +88,14 @@
     : in_(in), out_(out), sjis_io_(sjis_io), echo_(echo) {}
 
 void StreamConsole::Emit(std::string_view s) {
+  // A driving program gets every line as soon as it ends. A line end is never
+  // the second byte of a character, so no character is split here.
+  const size_t line_end = marker_.empty() ? std::string_view::npos : s.rfind('\n');
+  if (line_end != std::string_view::npos) {
+    pending_.append(s.substr(0, line_end + 1));
+    Flush();
+    s.remove_prefix(line_end + 1);
+  }
   pending_.append(s);
   if (pending_.size() < (1u << 16)) return;
   // Keep a trailing lead byte back so that its character is converted whole.
@@ -92,11 +119,42 @@
   WriteAll(out_, out);
 }
 
+// Writes the marker line of `kind` behind all output so far. The text goes out
+// as it was given, not converted: the driving program compares its bytes.
+void StreamConsole::Mark(char kind) {
+  if (marker_.empty()) return;
+  Flush();
+  WriteAll(out_, MarkerLine(marker_, kind == kMarkPrompt ? std::string() : std::string(1, kind)));
+}
+
+void StreamConsole::ErrorMessageFollows(unsigned line) {
+  if (marker_.empty()) return;
+  Flush();
+  WriteAll(out_, MarkerLine(marker_, kMarkError + std::to_string(line)));
+}
+
 std::string StreamConsole::Decode(std::string_view raw) const {
   return sjis_io_ ? sjis::FromSjis(raw) : sjis::FromUtf8(raw);
 }
 
 std::optional<std::string> StreamConsole::ReadLine() {
+  Mark(kMarkLine);
+  return ReadInputLine();
+}
+
+std::optional<std::string> StreamConsole::ReadCommandLine() {
+  // After a cancelled read the marker still stands: a second one would look
+  // like the end of another line's output.
+  if (!marker_.empty() && !prompt_marked_) {
+    const bool picture = prompt_hook_ && prompt_hook_();
+    Mark(picture ? kMarkPicture : kMarkPrompt);
+    prompt_marked_ = true;
+  }
+  return ReadInputLine();
+}
+
+// The read itself, behind whatever marker the caller wrote.
+std::optional<std::string> StreamConsole::ReadInputLine() {
   Flush();
   std::string raw;
   int ch;
@@ -116,12 +174,16 @@
     return std::string("\x03");
   }
   if (!any) return std::nullopt;
+  // A line has come, so the next prompt is a new one. This is decided here and
+  // not by the result: a line may itself consist of the byte 0x03.
+  prompt_marked_ = false;
   if (!raw.empty() && raw.back() == '\r') raw.pop_back();
   if (echo_) WriteAll(out_, raw + "\n");
   return Decode(raw);
 }
 
 int StreamConsole::ReadKey() {
+  Mark(kMarkKey);
   Flush();
   errno = 0;
   int ch = std::fgetc(in_);
@@ -130,6 +192,9 @@
     return 3;
   }
   if (ch == EOF) return -1;
+  // An empty line sent as the key is complete: the driving program sends
+  // nothing more before the next marker, so looking behind it would hang.
+  if (ch == '\n' && !marker_.empty()) return ch;
   std::string raw(1, char(ch));
   // A multi-byte character is one key; its Shift-JIS lead byte is returned.
   // Only bytes that can continue it are taken, so that a bad byte does not
